A face without area at a cut-face vertex counts as an extra plane when the vertex's roughening direction is worked out. The vertex can then get a zero direction, or be flagged as beside several cut planes, and stay smooth. Such faces should not count as planes, but should still register as touching the vertex.

`addPlane` keeps a normal unless its dot product with a known one reaches `kSamePlane`. The mesh API gives a zero normal for a polygon without area, and the dot product of a zero vector with anything is 0. Each such face is therefore pushed as a new plane, even when another zero normal is already in the list. `cutVertexDirection` then reads the sizes of `cut` and `outer` as real plane counts, so one sliver is enough to change the outcome for a border vertex.

Take a border vertex with one cut normal (1, 0, 0) and outer normals (0, 0, 1) and (0, 0, 0). Today `outer.size()` is 2 and the result is a zero vector. With the zero normal ignored, `u` is (0, 0, 1), `d` has no part along it, and the vertex gets (1, 0, 0). If the sliver is a cut face instead, with cut normals (1, 0, 0) and (0, 0, 0) beside the single outer plane, `kBesideCutPlanes` is set today and will no longer be.

I reject the zero normal inside `addPlane`, because both lists go through it. Skipping the whole face before its tag is looked at would be shorter, but it would also drop the touch flags. Those are documented as saying which faces touch the vertex, and the UV border handling probably depends on them, so they stay driven by the tag. The consequence is that a flag no longer guarantees a non-empty list, and `cut[0]` and `outer[0]` both need protection.

An empty `cut` returns a zero vector, which also covers a vertex with no cut face at all. For an empty `outer` I use a zero `u`, so nothing is projected out and the cut normal is used, just as a single outer sliver works today. Two outer slivers give a zero vector now and will follow the same rule. Tests should pin down the direction and the flags for both examples, plus the cases where all the cut faces or all the outer faces lack area.

@@ -49,6 +49,9 @@
 // A normal is dropped when its dot product with a kept one reaches kSamePlane, so opposite normals
 // of one plane (dot near -1) stay as separate entries.
 void addPlane(std::vector<MVector>& planes, const MVector& normal) {
+  // A face without area has a zero normal, whose dot product with any other is 0. It would pass for
+  // a plane of its own, but it lies in none and adds none.
+  if (normal == MVector(0.0, 0.0, 0.0)) return;
   for (const MVector& known : planes)
     if (known * normal >= kSamePlane) return;
   planes.push_back(normal);
@@ -81,7 +84,8 @@
 }
 
 // Splits the vertex's faces by cut tag into distinct planes and resets flags to describe them. A
-// vertex without a cut face gets a zero vector. The vertex index is not read.
+// vertex without a cut face that has area gets a zero vector. A face without area still sets the
+// flag of its tag, but adds no plane. The vertex index is not read.
 MVector cutVertexDirection(int vertex, const MIntArray& faces, const MFnMesh& mesh, int& flags) {
   (void)vertex;
   std::vector<MVector> cut, outer;
@@ -97,14 +101,16 @@
       flags |= kTouchesOuterFace;
     }
   }
-  if (!(flags & kTouchesCutFace)) return MVector(0.0, 0.0, 0.0);
+  // No cut face touches the vertex, or none of those that do has area to take a direction from.
+  if (cut.empty()) return MVector(0.0, 0.0, 0.0);
   if (flags & kTouchesOuterFace) {
     // On the border: the vertex slides within the one outer plane.
     if (cut.size() > 1) flags |= kBesideCutPlanes;
     // Two or more outer planes leave no single plane to slide in, so the vertex gets a zero
     // vector.
     if (outer.size() > 1) return MVector(0.0, 0.0, 0.0);
-    const MVector u = canonicalDirection(outer[0]);
+    // When no outer face has area there is no plane to keep to: u is zero and takes nothing off d.
+    const MVector u = outer.empty() ? MVector(0.0, 0.0, 0.0) : canonicalDirection(outer[0]);
     MVector d = canonicalDirection(cut[0]);
     // The part of d along u is removed, with its length rounded to float first. For example, u =
     // (0, 0, 1) and d = (0, 0.6, 0.8) give s = 0.8 and d = (0, 0.6, 0), returned as (0, 1, 0).
